The index benchmarks time FixedIndex::Build and VarIndex::Build for the task table alone, although resources and assignments are indexed by the same code with other item sizes, and assignments are keyed by unique id. A slowdown in those two tables would go unnoticed. Please measure both builds for the resource and assignment tables of the 2007 generation too, with FixedIndex::Build in both row orders. A run of either build should report an error instead of a time when its index lacks rows or their VarMeta positions. The existing benchmark names must keep measuring tasks.

The two build benchmarks are tied to tasks in several places. The item layout comes from kFirstItem and kItemSize, which are both taken from kTaskFixedMeta. TaskTable writes its FixedMeta bytes with those two constants, and the benchmark bodies pass kTaskFixedMeta, indexes.task and indexes.taskBuilt directly. As a result, nothing here can build an index for any other table.

That matters because FixedIndex::Build takes the table's shape as a parameter, and the three shapes are not alike. A task item is 47 bytes after a 204-byte header, a resource item is 37 bytes after 53, and an assignment item is 34 bytes after 16. Tasks and resources are ordered by row id, while assignments are ordered by unique id. A change that hurts only the unique-id key, or only the smaller items, leaves the present figures untouched.

The smallest description of a table that both benchmarks need is its number, its shape, and the three members of TableIndexes that belong to it. I put these in one constexpr record per table, with pointers to members for the index, the variable index and the built flag. The benchmark body then reads the same for each table, and a wrong pairing, such as the resource shape with the task index, can only be made in one place.

The alternative is to copy each benchmark twice and substitute names, which the present code almost invites. I decide against it because the bodies carry details that must stay equal for the figures to be comparable: the reset of the built flag before each build, the release inside the timed loop, and the reset of the cached lengths before each VarIndex::Build. Three copies of those would drift apart.

The fixture becomes TableStreams and takes the shape. For the second row, with i equal to 1, the present constructor always computes at as 204 + 47, that is 251. With the new one the task item still starts at 251, a resource item starts at 53 + 37, that is 90, and an assignment item starts at 16 + 34, that is 50. The task stream therefore keeps its size of 4,700,204 bytes for 100,000 rows, while the resource stream is 3,700,053 bytes and the assignment stream is 3,400,016 bytes.

The other values that the fixture writes need no variation. The item flags word is 1, which has no bit in common with the skip mask 2 of tasks and assignments or with the mask 6 of resources, so the skip mask drops no row. The FixedData items stay at 8 bytes with the unique id first, which is the order that all three shapes of the 2007 generation give.

The order of the rows also carries over to the assignment table. The unique id written for a row is 1000000 plus its row id, so sorting by unique id gives the same sequence as sorting by row id. Row ids 50000 and 50001 become 1050000 and 1050001, for example. An order that is hostile for tasks is therefore equally hostile for assignments, and the label that the run sets stays true for both keys.

The assignment shape has one peculiarity: its extra word lies at offset 34, which is the first word of the following item. For the last row that word lies past the end of the stream. BufferedStream gives EndOfData there, so I do not pad the stream, and the last row should be indexed like any other.

With three layouts in play, a mistake in the fixture becomes a real risk, and it would show up as a good result. A stream laid out with the wrong item size yields fewer live rows, and an index of fewer rows builds faster. The present loop passes the return value of Build to DoNotOptimize and looks at nothing else. That value is 1 as soon as one item passes the skip test, so it could not reveal the loss anyway.

So each run first builds once outside the timed loop and counts what the index holds. CountRows walks from the cursor to the higher keys and then from its predecessor to the lower ones, because the cursor may be any node. It relies on both ends of the list being null, which is probably how the list is terminated. If the count is not kRows, SkipWithError marks the run as failed, and the timed loop that follows does not iterate. Memory running out during that first build is caught in the same way, since Build then stops with the rows indexed so far.

For VarIndex::Build the corresponding evidence is varMetaPos, which is 0 for a row without items. The VarMeta fixture gives two items to each row id and starts them at byte 24, so a matched row has a nonzero position. The check therefore asks for kRows entries with a position. If FixedIndex::Build had lost rows, this count would fall short as well, so one comparison is enough here.

The untimed VarIndex::Build fills the positions before the first timed iteration. Today only the first iteration meets entries whose position is 0, and each later one finds them set, since the index is not rebuilt inside the loop. The work that is measured is thus nearly the same as before. The cached lengths are still cleared at the start of each iteration, so the measuring of the stream stays inside the timing.

Names need care, because figures are compared by benchmark name and filters may select by it. If I turned BM_FixedIndexBuild into a captured benchmark, its runs would gain a table name between the function and the argument. I keep BM_FixedIndexBuild and BM_VarIndexBuild as thin functions that pass kTasks, with their registrations as they are. The other two tables are registered through BENCHMARK_CAPTURE on the shared bodies and appear as, for example, BM_TableFixedIndexBuild/resources/0.

The checks worth pinning down sit in the benchmarks themselves: 100,000 rows in each fixed index for both row orders, and 100,000 rows with a VarMeta position for each table. A short run of the whole set is then enough to show that the three layouts are read as they are written. The opening comment says that only a task table is measured, so it has to name the other tables and the untimed check as well.

@@ -1,9 +1,12 @@
-// Building the row indexes of a 100k-row task table: FixedIndex::Build over
-// rows in key order and in an order that sends every insertion from the
-// cursor across the list, the walking insertion itself on the same orders,
-// and VarIndex::Build over shuffled row ids. Each iteration builds and
-// releases the index. BM_LegacyIndexBuild builds the legacy task index over
-// a task stream of 100k records stored in the same two orders.
+// Building the row indexes of the 100k-row task, resource and assignment
+// tables of a plan: FixedIndex::Build over rows in key order and in an order
+// that sends every insertion from the cursor across the list, and
+// VarIndex::Build over shuffled row ids. Both build once untimed first and
+// report an error in place of a time when the index lacks rows or their
+// VarMeta positions. The walking insertion itself runs on the same orders.
+// Each iteration builds the index, and releases it where it holds the rows.
+// BM_LegacyIndexBuild builds the legacy task index over a task stream of
+// 100k records stored in the same two orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,23 @@
 namespace {
 
 constexpr uint32_t kRows = 100000;
-// The task table's FixedMeta items.
-constexpr uint32_t kFirstItem = kTaskFixedMeta.firstItemOffset;
-constexpr uint32_t kItemSize = kTaskFixedMeta.itemSize;
+
+// A table of the 2007 generation: its number, the layout and key of its
+// FixedMeta items, and where the instance keeps its indexes.
+struct IndexedTable {
+  uint8_t number;
+  const FixedTableShape* shape;
+  FixedIndex TableIndexes::*index;
+  VarIndex TableIndexes::*varIndex;
+  uint8_t TableIndexes::*builtFlag;
+};
+
+constexpr IndexedTable kTasks{kTableTasks, &kTaskFixedMeta, &TableIndexes::task, &TableIndexes::taskVar,
+                              &TableIndexes::taskBuilt};
+constexpr IndexedTable kResources{kTableResources, &kResourceFixedMeta, &TableIndexes::resource,
+                                  &TableIndexes::resourceVar, &TableIndexes::resourceBuilt};
+constexpr IndexedTable kAssignments{kTableAssignments, &kAssignmentFixedMeta, &TableIndexes::assignment,
+                                    &TableIndexes::assignmentVar, &TableIndexes::assignmentBuilt};
 
 using planfixtures::MemoryStream;
 
@@ -52,15 +69,16 @@
   return ids;
 }
 
-// FixedMeta and FixedData of a task table of the 2007 generation (unique id
-// first, then row id).
-struct TaskTable {
+// FixedMeta and FixedData of a table of the 2007 generation (unique id
+// first, then row id). The unique ids rise with the row ids, so that the
+// rows have the same order under either key.
+struct TableStreams {
   MemoryStream meta, data;
-  explicit TaskTable(const std::vector<uint32_t>& rowIds)
-      : meta(std::vector<uint8_t>(kFirstItem + rowIds.size() * kItemSize, 0)),
+  TableStreams(const FixedTableShape& shape, const std::vector<uint32_t>& rowIds)
+      : meta(std::vector<uint8_t>(shape.firstItemOffset + rowIds.size() * shape.itemSize, 0)),
         data(std::vector<uint8_t>(rowIds.size() * 8, 0)) {
     for (size_t i = 0; i < rowIds.size(); ++i) {
-      const size_t at = kFirstItem + i * kItemSize;
+      const size_t at = shape.firstItemOffset + i * shape.itemSize;
       PutU32(meta.bytes, at, 1);
       PutU32(meta.bytes, at + 4, static_cast<uint32_t>(8 * i));
       PutU32(data.bytes, 8 * i, 1000000 + rowIds[i]);
@@ -75,26 +93,54 @@
   ~Instance() { VwFreeProc(p); }
 };
 
-void BM_FixedIndexBuild(benchmark::State& state) {
+// The rows an index holds, and how many of them have a VarMeta position.
+struct RowCounts {
+  uint32_t rows = 0;
+  uint32_t withItems = 0;
+};
+
+// Counts from the cursor, which may be any node, to both ends of the list.
+RowCounts CountRows(const FixedIndex& index) {
+  RowCounts counts;
+  const auto count = [&counts](const FixedIndexNode* node) {
+    ++counts.rows;
+    if (node->entry->varMetaPos != 0) ++counts.withItems;
+  };
+  if (FixedIndex::Empty(&index)) return counts;
+  for (const FixedIndexNode* node = index.cursor; node != nullptr; node = node->next) count(node);
+  for (const FixedIndexNode* node = index.cursor->prev; node != nullptr; node = node->prev) count(node);
+  return counts;
+}
+
+void BM_TableFixedIndexBuild(benchmark::State& state, const IndexedTable& table) {
   const bool hostile = state.range(0) != 0;
-  TaskTable table(RowIds(hostile, kRows));
-  Instance instance;
-  BufferedStream* meta = BufferedStream::Create(&table.meta.ops);
-  BufferedStream* data = BufferedStream::Create(&table.data.ops);
-  TableIndexes& indexes = instance.p->state.indexes;
-  for (auto _ : state) {
-    indexes.taskBuilt = 0;
-    const uint32_t built =
-        FixedIndex::Build(&indexes.task, meta, data, kTaskFixedMeta, &indexes.taskBuilt, instance.p);
+  TableStreams streams(*table.shape, RowIds(hostile, kRows));
+  Instance instance;
+  BufferedStream* meta = BufferedStream::Create(&streams.meta.ops);
+  BufferedStream* data = BufferedStream::Create(&streams.data.ops);
+  FixedIndex& index = instance.p->state.indexes.*table.index;
+  uint8_t& builtFlag = instance.p->state.indexes.*table.builtFlag;
+  // Once untimed: a build that loses rows would only look fast.
+  FixedIndex::Build(&index, meta, data, *table.shape, &builtFlag, instance.p);
+  if (CountRows(index).rows != kRows) state.SkipWithError("the index does not hold every row");
+  FixedIndex::Release(&index);
+  for (auto _ : state) {
+    builtFlag = 0;
+    const uint32_t built = FixedIndex::Build(&index, meta, data, *table.shape, &builtFlag, instance.p);
     benchmark::DoNotOptimize(built);
-    FixedIndex::Release(&indexes.task);
+    FixedIndex::Release(&index);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.SetLabel(hostile ? "keys growing at both ends" : "keys in order");
   BufferedStream::Release(meta);
   BufferedStream::Release(data);
 }
+
+// The task table, under the name its figures are compared by.
+void BM_FixedIndexBuild(benchmark::State& state) { BM_TableFixedIndexBuild(state, kTasks); }
 BENCHMARK(BM_FixedIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFixedIndexBuild, resources, kResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFixedIndexBuild, assignments, kAssignments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The walking insertion alone, for comparison: linear for keys in order,
 // quadratic for keys growing at both ends (hence the smaller tables).
@@ -152,8 +198,8 @@
 BENCHMARK(BM_LegacyIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // VarMeta with two items per row, rows in shuffled order.
-void BM_VarIndexBuild(benchmark::State& state) {
-  TaskTable table(RowIds(false, kRows));
+void BM_TableVarIndexBuild(benchmark::State& state, const IndexedTable& table) {
+  TableStreams streams(*table.shape, RowIds(false, kRows));
   std::vector<uint32_t> order = RowIds(false, kRows);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   MemoryStream varMeta(std::vector<uint8_t>(24 + 2 * 12 * static_cast<size_t>(kRows), 0));
@@ -163,22 +209,32 @@
     PutU32(varMeta.bytes, 36 + 24 * i, 1000000 + order[i]);
   }
   Instance instance;
-  BufferedStream* meta = BufferedStream::Create(&table.meta.ops);
-  BufferedStream* data = BufferedStream::Create(&table.data.ops);
+  BufferedStream* meta = BufferedStream::Create(&streams.meta.ops);
+  BufferedStream* data = BufferedStream::Create(&streams.data.ops);
   BufferedStream* var = BufferedStream::Create(&varMeta.ops);
   TableIndexes& indexes = instance.p->state.indexes;
-  FixedIndex::Build(&indexes.task, meta, data, kTaskFixedMeta, &indexes.taskBuilt, instance.p);
-  for (auto _ : state) {
-    indexes.taskVar = VarIndex{};
-    VarIndex::Build(&indexes.task, kTableTasks, var, instance.p);
-    benchmark::DoNotOptimize(indexes.task.cursor);
+  FixedIndex& index = indexes.*table.index;
+  VarIndex& varIndex = indexes.*table.varIndex;
+  FixedIndex::Build(&index, meta, data, *table.shape, &(indexes.*table.builtFlag), instance.p);
+  // Once untimed: every row has items, so every row must get a position.
+  VarIndex::Build(&index, table.number, var, instance.p);
+  if (CountRows(index).withItems != kRows) state.SkipWithError("the index does not hold every row's items");
+  for (auto _ : state) {
+    varIndex = VarIndex{};
+    VarIndex::Build(&index, table.number, var, instance.p);
+    benchmark::DoNotOptimize(index.cursor);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRows);
-  FixedIndex::Release(&indexes.task);
+  FixedIndex::Release(&index);
   BufferedStream::Release(meta);
   BufferedStream::Release(data);
   BufferedStream::Release(var);
 }
+
+// The task table, under the name its figures are compared by.
+void BM_VarIndexBuild(benchmark::State& state) { BM_TableVarIndexBuild(state, kTasks); }
 BENCHMARK(BM_VarIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableVarIndexBuild, resources, kResources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableVarIndexBuild, assignments, kAssignments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
